The settings DiscoveryUrl and DiscoveryBackupUrl only work when they hold a whole URL. An administrator who enters just the server, such as a name, a name with a port or an IPv4 address, gets a text without a scheme or path, and discovery cannot use it. Let such a value stand for that server, with the built-in path when no path is given and with the scheme rule that already applies to orchDomain. Values that name a scheme must be returned unchanged. The privacy version must also be requested from the right server when its name starts with "api".

ConfiguredUrl reads a setting and makes one decision: an empty text gives the built-in URL, and anything else is returned exactly as stored. So the customer has to know and type the scheme and the complete path of the discovery service, although the only thing that differs between customers is usually the server. The built-in URLs already carry the path, so the client has what it needs to fill in the rest.

Take `disc.example` as the value of DiscoveryUrl. Under the present lines PrimaryDiscoveryUrl returns `disc.example`, which has neither scheme nor path. PrivacyVersionAt finds no "/api" in it and appends its own path, so it requests `disc.example/static/version/privacyversion.json`. The HTTP client wraps the platform's session, and that probably refuses a URL without a scheme. The failure is then logged, and an empty version comes back.

The consequence is worse than one failed request. If DiscoveryBackupUrl is not set, the backup is the built-in server, so the privacy version may come from a server that the customer did not choose. The administrator sees a value that looks reasonable and a client that quietly behaves as if it had not been entered.

The right place to solve this is ConfiguredUrl, because both PrimaryDiscoveryUrl and BackupDiscoveryUrl go through it. If PrivacyVersionAt completed the text itself, whoever else asks for the discovery URLs would still receive the short form. Completing the value where it is read gives every consumer a usable URL, and the stored setting itself is not rewritten.

The first question is when a value counts as short. I treat it as a whole URL when the first "/" or "?" in it is the start of "//". Looking for "//" anywhere would be simpler, but it would misread a server followed by a query that itself contains a URL. A value that names its scheme is returned unchanged, even when it has no path. Somebody who writes the scheme has written a URL on purpose, and a server that answers at its root may depend on that.

For a short value I split off the server, then the path, then a query if there is one. A missing path, or a path that is only "/", is replaced by the path of the matching built-in URL. Any other path is kept, since a customer who enters one means it. With the new lines `disc.example` becomes `https://disc.example/api/mobile/v1/orchinfo`, and `disc.example:8443/` becomes `https://disc.example:8443/api/mobile/v1/orchinfo`. A query stays behind the path, so `disc.example?t=5` ends in `/orchinfo?t=5` instead of having the path glued onto the query.

The scheme needs a rule, and authUrlFromDiscovery already has one for orchDomain: "http://" when the domain is an IPv4 text, "https://" otherwise. Using a different rule for the discovery server would be hard to explain, so I move the choice into SchemeFor and let both functions call it. In authUrlFromDiscovery the result stays the same. The test still looks at the domain alone, the domain does not change between the old position of the test and the new one, and the prefix is still added only when the lowered URL does not contain "http".

One detail of that rule deserves attention. IsIpv4Text receives the server together with its port, just as it receives the whole domain today. An IPv4 address with a port is probably not an IPv4 text to it, because its declaration speaks of a dotted decimal address and nothing more, so such a value should get "https://". I keep this rather than strip the port, because it matches what orchDomain gets. An administrator who needs another scheme can still write the whole URL.

Completing names brings an existing weakness in PrivacyVersionAt within easier reach. It cuts the discovery URL at the first "/api", and that search starts at the beginning of the text. For a server whose name starts with "api", the first match is the second slash of "//" together with the name. `https://api.example/api/mobile/v1/orchinfo` is therefore cut to `https:/`, and the appended path turns it into `https://static/version/privacyversion.json`, which addresses a server called `static`.

This already happens with a whole URL, and accepting `api.example` as a short value without mending it would give a feature that fails for quite an ordinary name. The search therefore starts at ServerEnd, the offset just behind the server. For the example that offset is the slash before the path, so the cut leaves `https://api.example`, and the request goes to `https://api.example/static/version/privacyversion.json`. A URL whose first "/api" lies in the path gives the same result as before, and so does a URL without "/api".

Two small cases need a decision. A value such as `/orchinfo` has no server at all, and no scheme can make it useful, so it is returned as it stands instead of becoming a URL with an empty server. An empty or missing setting never reaches CompleteUrl, because ConfiguredUrl still answers it with the built-in URL first.

The helpers can stay in the anonymous namespace, and no declaration has to change: both discovery functions still take nothing and return a std::u16string. ServerEnd and CompleteUrl return an offset and an owned string, so no view outlives the setting text that ConfiguredUrl holds locally. SchemeFor does return a view, but it refers to a string literal. Routing past a tunnel takes a URL too and probably profits from the completed form, though I still have to check which URLs its callers pass.

Tests should set DiscoveryUrl and compare PrimaryDiscoveryUrl for a name, a name with a port, an IPv4 address, a trailing "/", a path of its own and a query. A whole URL, with and without a path, must come back character for character. The same short name in DiscoveryBackupUrl should be checked once through BackupDiscoveryUrl. For the privacy version, a server name starting with "api" is the case to pin down, by looking at the URL that is requested. The existing checks on authUrlFromDiscovery cover the shared scheme rule and must pass unaltered.

@@ -1,4 +1,5 @@
 // Discovery of the authentication server, the privacy-policy version and routing past a tunnel.
+// A discovery server may be configured as a whole URL or by its server alone (see CompleteUrl).
 #include "auth/Discovery.h"
 
 #include <memory>
@@ -21,10 +22,50 @@
 // Shared ownership keeps a copied router alive even if SetGatewayRouter replaces it meanwhile.
 std::shared_ptr<const GatewayRouterFn> g_router;
 
-// An empty or missing setting falls back to the built-in URL.
+// Whether the text names a scheme: its first "/" or "?" is the start of "//". A "//" further back
+// belongs to the path or the query.
+bool HasScheme(std::u16string_view url) {
+    const std::size_t mark = url.find_first_of(u"/?");
+    return mark != std::u16string_view::npos && url.substr(mark, 2) == u"//";
+}
+
+// The offset just behind the server ("name" or "name:port"), with or without a scheme before it:
+// that of the next "/" or "?", or the length of the text when neither follows.
+std::size_t ServerEnd(std::u16string_view url) {
+    const std::size_t start = HasScheme(url) ? url.find(u"//") + 2 : 0;
+    const std::size_t end = url.find_first_of(u"/?", start);
+    return end == std::u16string_view::npos ? url.size() : end;
+}
+
+// The scheme for a server given without one: HTTP for a plain IPv4 address, otherwise HTTPS.
+std::u16string_view SchemeFor(std::u16string_view server) {
+    return IsIpv4Text(server) ? u"http://" : u"https://";
+}
+
+// Completes a configured value that names only a server, optionally with a path and a query.
+std::u16string CompleteUrl(std::u16string_view value, std::u16string_view builtIn) {
+    const std::size_t serverEnd = ServerEnd(value);
+    // A value with a scheme is a whole URL and is used as it stands, even without a path. A value
+    // without a server cannot be completed.
+    if (HasScheme(value) || serverEnd == 0) return std::u16string(value);
+    const std::u16string_view server = value.substr(0, serverEnd);
+    std::u16string_view path = value.substr(serverEnd);
+    std::u16string_view query;
+    if (const std::size_t mark = path.find(u'?'); mark != std::u16string_view::npos) {
+        query = path.substr(mark);
+        path = path.substr(0, mark);
+    }
+    // No path, or "/" alone, means the service's usual place on that server.
+    if (path.empty() || path == u"/") path = builtIn.substr(ServerEnd(builtIn));
+    std::u16string url(SchemeFor(server));
+    url.append(server).append(path).append(query);
+    return url;
+}
+
+// An empty or missing setting falls back to the built-in URL; a server alone is completed from it.
 std::u16string ConfiguredUrl(std::u16string_view name, std::u16string_view builtIn) {
     const std::u16string url = GetSettingText(name, u"");
-    return url.empty() ? std::u16string(builtIn) : url;
+    return url.empty() ? std::u16string(builtIn) : CompleteUrl(url, builtIn);
 }
 
 // Only ASCII A to Z are lowered; every other unit is kept.
@@ -37,7 +78,8 @@
 
 // The privacy version of one discovery server; empty on failure.
 std::u16string PrivacyVersionAt(const std::u16string& discoveryUrl) {
-    const std::size_t api = discoveryUrl.find(u"/api");
+    // The search starts behind the server: in "//api..." the server's own name would match.
+    const std::size_t api = discoveryUrl.find(u"/api", ServerEnd(discoveryUrl));
     const std::u16string url = (api == std::u16string::npos ? discoveryUrl : discoveryUrl.substr(0, api)) +
                                u"/static/version/privacyversion.json";
     CHttpClient client;
@@ -56,6 +98,8 @@
 
 }  // namespace
 
+// Both settings take a whole URL or a server alone; the result for a server alone has the scheme
+// and, unless the setting gives a path, the path of the built-in URL.
 std::u16string PrimaryDiscoveryUrl() {
     return ConfiguredUrl(u"DiscoveryUrl", kDefaultDiscoveryUrl);
 }
@@ -70,10 +114,9 @@
     LogFormatMessageId(253, LogSnippet(answer));
     std::u16string domain = GetStringField(answer, u"orchDomain", u"");
     if (!domain.empty() && domain.back() == u'/') domain.pop_back();
-    // The IPv4 test looks at the domain alone and chooses the scheme added below.
-    const bool address = IsIpv4Text(domain);
     std::u16string url = ToLower(domain + u"/api/mobile/v2/auth");
-    if (url.find(u"http") == std::u16string::npos) url = (address ? u"http://" : u"https://") + url;
+    // The scheme is chosen from the domain alone, by the rule that configured servers follow too.
+    if (url.find(u"http") == std::u16string::npos) url.insert(0, SchemeFor(domain));
     LogFormatMessageId(254, url);
     // StoreSetting skips the write when AuthUrl already holds this URL.
     StoreSetting(u"AuthUrl", url);
